The tests of the grid's line attributes and paint options leave gaps. The repaint test checks its changed settings only by their total, and most line flags, the opacity and the indicator line style are never changed there. The storage test never separates thickness from opacity, and the form file test carries only the line colour. A failing default flag does not say which flag it was.

Please cover each line setting on its own, for repainting and for the form file, including values just below the defaults. Also check that changing paint options repaints nothing. Keep every existing guarantee.

The line attributes have eleven settings: six flags, thickness, opacity, colour and two line styles. The contract is that a setter stores a new value and repaints the grid, and that setting the value already held does nothing. The present tests touch this contract in several places, but none of them covers the whole set, and some checks are weaker than they look.

The clearest weakness is in LineAttributesRepaintOnlyOnChange. It sends five defaults and expects no repaint, then sends four new values and expects Before + 4. The changed settings are DataColLines, LineThickness, LineColor and DataLineStyle. The other five flags, LineOpacity and IndicatorLineStyle are never given a new value there, so a setter among them that forgets to repaint passes unnoticed.

The sum is also a loose check. Suppose Invalidates starts at 10. The present test wants 14 after the four changes, and it gets 14 even if one setter repaints twice and another does not repaint at all. It also never reads a value back, so a setter that repaints without storing its value passes as well.

I therefore drive each setting alone, with its own starting count. From 10, sending the default must leave 10, the other value must give 11, the same value again must still give 11, and going back to the default must give 12. The getter is read after the default and after the new value. Every setting goes back to its default at the end of its turn, so the next one starts from a known state. DirtyPaint is still checked at the end.

The settings have three kinds of value, bool, float and an enumeration, besides the colour. A generic lambda that takes the setter, the getter and two values handles all of them in one body. The alternative is a table with one function pointer type per value kind, which would need several tables or a wrapper for each row. The lambda keeps each setting to one line and puts its name into SCOPED_TRACE.

The six flags do deserve a table, because three tests need them. The default test currently reads them into an initializer list of bool, and its own comment admits that a failure does not say which flag is wrong. With a table of name, setter and getter, the same loop prints the name. The repaint test and the form file test can walk the same table, so no test keeps its own partial list of flags.

The storage test has a subtler gap. In each of its four rows ThicknessWritten and OpacityWritten are equal. An opacity rule that looked at the thickness by mistake, comparing it with 1.0, would pass all four rows: 1.0 and 1.005 are not written, 1.02 and 0.5 are. I add 1.5 with 0.5, where only the thickness is written, and 1.0 with 0.25, where only the opacity is written. Either row exposes such a mix-up.

The tolerance is also tested on one side only. The near misses are 1.005 and 0.505, both above their defaults, and the only value below a default is a thickness of 0.5, which is far away. The rule is stated as a distance of more than 0.01 from the creation value, so 0.995 and 0.495 must be left out while 0.98 and 0.48 must be written. I avoid a distance of exactly 0.01, because float rounding would decide that result and the test would pin an accident.

StoreLineThickness and StoreLineOpacity are public, so I ask them directly next to the text check. If the text is wrong, this tells whether the rule or the writer is at fault. A new grid must answer false to both, and that belongs with the other defaults. The same storage test already expects DataLineStyle to be absent from the text. I set IndicatorLineStyle away from its default as well and expect it to be present, since the grid's declaration marks only DataLineStyle as not streamed.

The form file test carries just LineColor among the line attributes. I give the grid a thickness of 2.5, an opacity of 0.25 and double indicator lines, and expect them on the grid that is read back. Both floats have exact binary values, so the text form cannot add a rounding question. DataLineStyle is also set to double lines before writing, and it must come back as cplsDefault, which confirms from the reading side that it is not saved.

Turning all six flags off in that one form would be a weak check, because a flag whose value is read into another one could go unseen. A separate test writes the form six times, with a different flag off each time. When HeaderRowLines is off, the copy must have HeaderRowLines off and the other five on. The flag is switched on again right after writing, so the next round begins with all six on. Each copy is freed at the end of its round.

Both form file tests need the real grid class, styled, named Grid and placed on the form, because the form is read back by class name. That setup is now inline in the existing test, and repeating it would invite the two to drift apart. I move it into one helper that takes the form as a TFmxObject, which serves as owner and as parent. The writing and reading calls stay in the test bodies.

Paint options follow the opposite rule: the grid reads them when it needs them, and their setters only store. Nothing around the line attribute tests states that contrast, so a short test changes smooth scrolling, bouncing, retina painting and paint efficiency, expects an unchanged repaint count and reads the four values back. I leave the touch tracking mode out of it, since those values play no part in repainting.

No program code changes, and the expectations rest on the declared behaviour of these classes. What still has to be checked by running the tests is mostly the streaming side: IndicatorLineStyle and the six flags are probably all published under their accessor names. If one of them is not, the new checks will name it. No earlier guarantee is dropped, because four separate counts of one imply the old total of four, and the five defaults that must not repaint are all still sent.

@@ -12,6 +12,34 @@
 namespace {
 
 using LayoutGridModel = LayoutGridTest;
+using TLines = TqvLayoutGridLineAttributes;
+
+// The six on/off settings of the line attributes. The tests walk this table, so a failure names
+// the flag it is about.
+struct TLineFlag {
+  const char* Name;
+  void (TLines::*Set)(bool);
+  bool (TLines::*Get)() const;
+};
+const TLineFlag LineFlags[] = {
+    {"DataColLines", &TLines::SetDataColLines, &TLines::DataColLines},
+    {"DataRowLines", &TLines::SetDataRowLines, &TLines::DataRowLines},
+    {"HeaderColLines", &TLines::SetHeaderColLines, &TLines::HeaderColLines},
+    {"HeaderRowLines", &TLines::SetHeaderRowLines, &TLines::HeaderRowLines},
+    {"IndicatorRowLines", &TLines::SetIndicatorRowLines, &TLines::IndicatorRowLines},
+    {"IndicatorColLines", &TLines::SetIndicatorColLines, &TLines::IndicatorColLines},
+};
+
+// A styled grid named Grid on the form given, for the form file tests. It is the real grid class
+// rather than the probe, because the form is streamed out and read back by class name.
+TqvLayoutGrid* NewStreamedGrid(TFmxObject* AForm) {
+  auto* G = Create<TqvLayoutGrid>(AForm);
+  G->SetParent(AForm);
+  G->SetBounds(0, 0, 300, 300);
+  G->ApplyStyleLookup();
+  G->SetName(u"Grid");
+  return G;
+}
 
 // The grid is created but never parented or styled, so each value here comes from construction
 // alone; with no bind source, RecordCount still reports one record.
@@ -51,11 +79,10 @@
   EXPECT_EQ(P->Grid, Fresh);
 
   TqvLayoutGridLineAttributes* L = Fresh->LineAttributes();
-  // The initializer list reads all six flags before the loop starts, so each failure shows only a
-  // false value and not which flag it was.
-  for (bool Flag : {L->DataColLines(), L->DataRowLines(), L->HeaderColLines(), L->HeaderRowLines(),
-                    L->IndicatorRowLines(), L->IndicatorColLines()})
-    EXPECT_TRUE(Flag);
+  for (const TLineFlag& F : LineFlags) EXPECT_TRUE((L->*F.Get)()) << F.Name;
+  // At their creation values neither the thickness nor the opacity goes into a form file.
+  EXPECT_FALSE(L->StoreLineThickness());
+  EXPECT_FALSE(L->StoreLineOpacity());
   EXPECT_FLOAT_EQ(L->LineThickness(), 1.0f);
   EXPECT_FLOAT_EQ(L->LineOpacity(), 0.5f);
   EXPECT_EQ(L->LineColor(), 0u);
@@ -152,6 +179,23 @@
   EXPECT_TRUE(G->RecordPanel()->Visible());
 }
 
+// The grid reads its paint options when it needs them, so a change only stores the value. This is
+// the opposite of the line attributes, where each change repaints.
+TEST_F(LayoutGridModel, PaintOptionsChangeWithoutARepaint) {
+  auto* G = NewGrid();
+  TqvLayoutGridPaintOptions* P = G->PaintOptions();
+  int Before = G->Invalidates;
+  P->SetSmoothScrolling(false);
+  P->SetBounceAtLimits(false);
+  P->SetRetinaQualityPaint(false);
+  P->SetPaintEfficiency(qvpeLoadAllRecordBuffers);
+  EXPECT_EQ(G->Invalidates, Before);
+  EXPECT_FALSE(P->SmoothScrolling());
+  EXPECT_FALSE(P->BounceAtLimits());
+  EXPECT_FALSE(P->RetinaQualityPaint());
+  EXPECT_EQ(P->PaintEfficiency(), qvpeLoadAllRecordBuffers);
+}
+
 // The panel is parented to the scrolled content, not to the grid itself, but the grid owns it.
 // HitTest is checked only after the style has been applied.
 TEST_F(LayoutGridModel, RecordPanelLivesInTheScrolledContent) {
@@ -172,27 +216,36 @@
 TEST_F(LayoutGridModel, LineAttributesRepaintOnlyOnChange) {
   auto* G = NewGrid();
   TqvLayoutGridLineAttributes* L = G->LineAttributes();
-  // Invalidates is the probe's repaint counter. Each setter below is given its current default, so
-  // none of them counts.
-  int Before = G->Invalidates;
-  L->SetDataColLines(true);
-  L->SetLineThickness(1.0f);
-  L->SetLineColor(0);
-  L->SetLineOpacity(0.5f);
-  L->SetIndicatorLineStyle(cplsDefault);
-  EXPECT_EQ(G->Invalidates, Before);
-  L->SetDataColLines(false);
-  L->SetLineThickness(1.5f);
-  L->SetLineColor(0xFF00FF00);
-  L->SetDataLineStyle(cplsDoubleLines);
-  // Four setters each get a new value, and each adds exactly one invalidation. Opacity is not
-  // changed in this batch.
-  EXPECT_EQ(G->Invalidates, Before + 4);
+  // Invalidates is the probe's repaint counter. Each setting is driven alone, so a setter that
+  // repaints twice cannot make up for another that does not repaint. It ends at its default again.
+  auto Check = [&](const char* Name, auto Set, auto Get, auto Default, auto Other) {
+    SCOPED_TRACE(Name);
+    int Before = G->Invalidates;
+    (L->*Set)(Default);
+    EXPECT_EQ(G->Invalidates, Before);
+    EXPECT_EQ((L->*Get)(), Default);
+    (L->*Set)(Other);
+    EXPECT_EQ(G->Invalidates, Before + 1);
+    EXPECT_EQ((L->*Get)(), Other);
+    (L->*Set)(Other);  // the value it now holds: nothing
+    EXPECT_EQ(G->Invalidates, Before + 1);
+    (L->*Set)(Default);  // going back is a change too
+    EXPECT_EQ(G->Invalidates, Before + 2);
+  };
+  for (const TLineFlag& F : LineFlags) Check(F.Name, F.Set, F.Get, true, false);
+  Check("LineThickness", &TLines::SetLineThickness, &TLines::LineThickness, 1.0f, 1.5f);
+  Check("LineOpacity", &TLines::SetLineOpacity, &TLines::LineOpacity, 0.5f, 0.25f);
+  Check("LineColor", &TLines::SetLineColor, &TLines::LineColor, 0u, 0xFF00FF00u);
+  Check("IndicatorLineStyle", &TLines::SetIndicatorLineStyle, &TLines::IndicatorLineStyle,
+        cplsDefault, cplsDoubleLines);
+  Check("DataLineStyle", &TLines::SetDataLineStyle, &TLines::DataLineStyle, cplsDefault,
+        cplsDoubleLines);
   EXPECT_TRUE(Peer(G).DirtyPaint());
 }
 
-// A value within a small tolerance of its default is not written. For example, 1.005 and 0.505 are
-// left out, while 1.02 and 0.52 are written.
+// A value within a small tolerance of its default, above or below it, is not written. For example,
+// a thickness of 1.005 or 0.995 is left out, while 1.02 and 0.98 are written. Thickness and opacity
+// are decided separately, so either can be written without the other.
 TEST_F(LayoutGridModel, LineThicknessAndOpacityAreWrittenOnlyAwayFromTheirDefaults) {
   struct TCase {
     float Thickness, Opacity;
@@ -202,16 +255,25 @@
       {1.005f, 0.505f, false, false},
       {1.02f, 0.52f, true, true},
       {0.5f, 1.0f, true, true},
+      {0.995f, 0.495f, false, false},
+      {0.98f, 0.48f, true, true},
+      {1.5f, 0.5f, true, false},
+      {1.0f, 0.25f, false, true},
   };
   for (const TCase& C : Cases) {
     auto* G = Create<TProbeGrid>(Form);
     G->LineAttributes()->SetLineThickness(C.Thickness);
     G->LineAttributes()->SetLineOpacity(C.Opacity);
     G->LineAttributes()->SetDataLineStyle(cplsDoubleLines);
+    G->LineAttributes()->SetIndicatorLineStyle(cplsDoubleLines);
     String Text = WritePropertiesToText(G->LineAttributes());
     SCOPED_TRACE(StringToUtf8(Text));
     EXPECT_EQ(Text.find(u"LineThickness") != String::npos, C.ThicknessWritten);
     EXPECT_EQ(Text.find(u"LineOpacity") != String::npos, C.OpacityWritten);
+    // Asked directly, the two rules agree with the text.
+    EXPECT_EQ(G->LineAttributes()->StoreLineThickness(), C.ThicknessWritten);
+    EXPECT_EQ(G->LineAttributes()->StoreLineOpacity(), C.OpacityWritten);
+    EXPECT_NE(Text.find(u"IndicatorLineStyle"), String::npos);
     // DataLineStyle is set away from its default, yet it is expected to be absent from the text
     // written for the line attributes.
     EXPECT_EQ(Text.find(u"DataLineStyle"), String::npos);
@@ -246,16 +308,14 @@
 }
 
 TEST_F(LayoutGridModel, FormFileCarriesThePanelsControlsButNotThePanelOrTheClones) {
-  // This test uses the real grid class rather than the probe, because the form is streamed out and
-  // read back by class name.
-  auto* G = Create<TqvLayoutGrid>(Form);
-  G->SetParent(Form);
-  G->SetBounds(0, 0, 300, 300);
-  G->ApplyStyleLookup();
-  G->SetName(u"Grid");
+  auto* G = NewStreamedGrid(Form);
   G->SetColCount(2);
   G->SetRowHeight(60);
   G->LineAttributes()->SetLineColor(0xFFFF0000);
+  G->LineAttributes()->SetLineThickness(2.5f);
+  G->LineAttributes()->SetLineOpacity(0.25f);
+  G->LineAttributes()->SetIndicatorLineStyle(cplsDoubleLines);
+  G->LineAttributes()->SetDataLineStyle(cplsDoubleLines);
   G->PaintOptions()->SetPaintEfficiency(qvpeLoadAllRecordBuffers);
   G->PaintOptions()->TouchTrackingAttributes()->SetScrollThresholdBeforeDrag(30);
   auto* E = Create<TEdit>(Form);
@@ -309,9 +369,34 @@
   // The nested sub-objects, line attributes and paint options down to touch tracking, round-trip
   // with their non-default values.
   EXPECT_EQ(G2->LineAttributes()->LineColor(), 0xFFFF0000u);
+  EXPECT_FLOAT_EQ(G2->LineAttributes()->LineThickness(), 2.5f);
+  EXPECT_FLOAT_EQ(G2->LineAttributes()->LineOpacity(), 0.25f);
+  EXPECT_EQ(G2->LineAttributes()->IndicatorLineStyle(), cplsDoubleLines);
+  // DataLineStyle is not streamed, so the copy has the default and not the double lines set above.
+  EXPECT_EQ(G2->LineAttributes()->DataLineStyle(), cplsDefault);
   EXPECT_EQ(G2->PaintOptions()->PaintEfficiency(), qvpeLoadAllRecordBuffers);
   EXPECT_EQ(G2->PaintOptions()->TouchTrackingAttributes()->ScrollThresholdBeforeDrag(), 30);
   Copy->Free();
 }
 
+// One flag at a time is off when the form is written. The grid read back must have that flag off
+// and the other five on, so a flag that is not saved, or is read into another one, shows by name.
+TEST_F(LayoutGridModel, EachLineFlagReadsBackFromAFormFile) {
+  auto* G = NewStreamedGrid(Form);
+  TqvLayoutGridLineAttributes* L = G->LineAttributes();
+  for (const TLineFlag& Off : LineFlags) {
+    SCOPED_TRACE(Off.Name);
+    (L->*Off.Set)(false);
+    String Text = WriteComponentToText(Form);
+    (L->*Off.Set)(true);  // the next round starts with all six on
+    auto* Copy = Create<TForm>(nullptr);
+    ReadComponentFromText(Text, Copy);
+    auto* G2 = dynamic_cast<TqvLayoutGrid*>(Copy->FindComponent(u"Grid"));
+    ASSERT_NE(G2, nullptr);
+    TqvLayoutGridLineAttributes* L2 = G2->LineAttributes();
+    for (const TLineFlag& F : LineFlags) EXPECT_EQ((L2->*F.Get)(), &F != &Off) << F.Name;
+    Copy->Free();
+  }
+}
+
 }  // namespace
